The framework tests check only fragments of what a conversion leaves behind. A refusal after substitution is never checked against the model, no accepted conversion is checked for a raised success flag or an empty failure text, and a converter is never reused after a refusal. I want these tests to state the outcome of accepted and refused conversions: success flag, failure text, constant, functions after a success, and the auxiliary variables and constraints in the model. Stale state from an earlier conversion would otherwise go unnoticed. Converter behaviour must not change, and no present check may be lost.

The converter has two kinds of output. Its own fields are `succeeded`, `results`, `constant` and `failure`. The other output is the raw model, where auxiliary variables and the constraints that tie them are stored and `nextId` advances. The present tests look at these in pieces. The repeated-conversion test reads `results`, `constant` and `weight` but neither `succeeded` nor `failure`. The failed-build loop reads `succeeded`, `constant` and `failure` but says nothing about the model.

The most useful missing fact is the one about success. The interface describes `failure` as the reason why the last conversion returned false, and as empty otherwise. That second half matters mainly when a converter is used again after a refusal, and the repeated-conversion test goes only from one success to another. If `convert` forgot to clear the text, an accepted term would carry the reason of an earlier refusal, and nothing in these tests would notice.

I want one place that says what an outcome is, because copying five more expectations into each loop would drift apart again. At present `FrameworkTest` is only an alias of `ConvertFixture`. Making it a derived fixture keeps every `TEST_F` name and every inherited helper as it is, and gives the shared checks a home. I could put them into the common fixture header instead, but the other converter tests do not need them, and this file should stand on its own.

For the model, I take a mark before a step: the current `nextId` and the number of constraints. A check then compares both with the mark plus a number of new variables. One number is enough because each new variable brings exactly one constraint, which the substitution test already uses as its rule. A step that adds a variable without its tie, or a tie without a variable, fails one of the two comparisons.

For the converter, the accepted check requires `succeeded`, an empty `failure`, a given number of functions with no null pointer among them, and a given constant. The refused check requires the flag to be down, the constant to be 0.0, and a non-empty `failure` that contains a given cause. An empty cause means that only the presence of a text counts. I need that because the exact wording is not established for every refusal, and I don't want to guess at it.

The refused check deliberately leaves `results` out. The interface promises the contents of that list only after a true return, and a builder refuses by returning one empty function, so what remains in the list after a failed build is probably an implementation detail. Where a fresh converter is stopped by the validation, no builder has run, so the tests for those refusals still require an empty list themselves.

The test that a refused node touches nothing currently has one example, `abs(x + y)` with weight 0.0. It proves the order of the steps for the weight check alone. I turn it into a table whose rows all hold the same composite argument. The rows cover a zero weight, a term that is not summed, a negative weight on max, a scale with both signs, a scale on norm, and a Huber threshold of -1. The argument count after a refusal becomes the number of children, because the Huber node has two.

A table of untouched counters proves little if the argument would not have needed a variable anyway. So the same `x + y` ends the test with an accepted `abs`, which must add exactly one variable. With the fixture's counter at 1000, every refused row must leave it at 1000 and the constraint list empty, and the final conversion must move it to 1001 with one constraint.

The substitution test has a weakness of its own. It checks the tie of the `x + y` row through `model.constraints[0]`, and its comment admits that reordering the table would break this. The tie of the `A x` row is not examined at all. I move the check into the loop and give each row the number of variables its tie must hold. For `x + y` that is 3, and for `A x` it is 2, namely `x` and the new variable.

Here is the same input under both versions. The `x + y` row starts with the counter at 1000 and no constraints. Today the test sees the name `new_var1000`, a counter of 1001, one constraint, and later three variables in it. With the change it also requires that the constraint is an equality, that `new_var1000` occurs in it once, and that the converter reports success with one function and constant 0.0. The `A x` row then gets the same treatment with `new_var1001`. I also include `x + y + 1` and `2 (x + y)`, which have two variables plus an offset or a factor, so each needs one variable and a tie of three.

The direct test of `substituteNewVar` benefits from the same two checks. Its first tie must hold two variables. The second, for `new_var R + y`, must hold three, since the earlier auxiliary variable, `y` and the last one all occur in it. For the forms returned as they are, only the counter and the terms are compared today, so a stray constraint would pass. The offset case `3x + 1` must now leave one equality over `x` and the new variable.

For reuse, I add a test that drives one `abs` converter through a refusal for weight 0, an accepted `abs(x)`, a refusal for a node of another kind, the constant `abs(2)` with weight 3, `abs(x)` again, and the weight refusal once more. The fourth step must give no function and the constant 6.0, and the fifth must be back at one function and 0.0. I do not place a refusal directly after the constant step, because whether a refusal clears a non-zero constant from an earlier success is not something I can establish from the interface.

In the weight table, refused rows also ask `validate` for its reason and then run through `convert`, so the two entry points cannot disagree. The accepted rows stop at the validation on purpose: some of their scales have two entries while `x` has three, so they are valid for the rule but not meant to be built.

Failed builds differ from refused validations, because the interface says that auxiliary variables already added stay in the model. I include a norm and a logistic term over sums, and require that the constraints have grown by as much as the counter. I do not fix the growth to one, since that would assume at which point each builder gives up. Finally, the refused validation now follows the same path as a failed build, through `conversionFailureError` and `classifyRunException`. Its code must be `RUN_OBJ_NOT_SCALAR`, and its text must still name `abs` and the weight.

@@ -14,7 +14,56 @@
 namespace framework_test {
 namespace {
 
-using FrameworkTest = ConvertFixture;
+// Adds to the converter fixture the checks of what a conversion leaves behind, in the converter
+// and in the raw model, so that a test states the whole outcome and not one field of it.
+class FrameworkTest : public ConvertFixture {
+protected:
+    // The model before a step: the id the next auxiliary variable takes and the number of
+    // constraints.
+    struct ModelMark {
+        std::int64_t id;
+        std::size_t constraints;
+    };
+    ModelMark markModel() { return {nextId, model.constraints.size()}; }
+
+    // Each auxiliary variable brings exactly one constraint, so one number covers both counts.
+    void expectNewVars(const ModelMark& before, int newVars, const std::string& what) {
+        EXPECT_EQ(nextId, before.id + newVars) << what;
+        EXPECT_EQ(model.constraints.size(), before.constraints + newVars) << what;
+    }
+
+    // The constraint of the auxiliary variable with the given id: an equality over `varCount`
+    // variables, the auxiliary one among them.
+    static void expectTie(const Constraint& tie, std::int64_t id, std::size_t varCount, const std::string& what) {
+        EXPECT_TRUE(tie.isEquality()) << what;
+        const std::vector<Var> held = tie.body.vars();
+        EXPECT_EQ(held.size(), varCount) << what;
+        const std::string name = "new_var" + std::to_string(id);
+        int found = 0;
+        for (const Var& v : held) {
+            if (v.memory().name() == name) ++found;
+        }
+        EXPECT_EQ(found, 1) << what << ": " << name;
+    }
+
+    static void expectConverted(const ENodeConverterAble& c, std::size_t functions, double constant,
+                                const std::string& what) {
+        EXPECT_TRUE(c.succeeded) << what;
+        EXPECT_TRUE(c.failure.empty()) << what << ": " << c.failure;
+        EXPECT_EQ(c.results.size(), functions) << what;
+        for (const auto& f : c.results) EXPECT_TRUE(f != nullptr) << what;
+        EXPECT_EQ(c.constant, constant) << what;
+    }
+
+    // The failure text must hold `cause`; an empty cause asks only that there is a text. The
+    // results are not looked at, as they have a meaning after a success only.
+    static void expectRefused(const ENodeConverterAble& c, const std::string& cause, const std::string& what) {
+        EXPECT_FALSE(c.succeeded) << what;
+        EXPECT_EQ(c.constant, 0.0) << what;
+        EXPECT_FALSE(c.failure.empty()) << what;
+        EXPECT_NE(c.failure.find(cause), std::string::npos) << what << ": " << c.failure;
+    }
+};
 
 // Kinds 30 to 37 and those from 42 up are refused; 0 to 29 and 38 to 41 are made. The test asks
 // for this from both sides, first with literal numbers and then against the records of the
@@ -49,6 +98,9 @@
         EXPECT_EQ(cc.constant, 0.0);
         EXPECT_EQ(cc.node, nullptr);
         EXPECT_FALSE(cc.scale);
+        EXPECT_FALSE(cc.is_sum);
+        EXPECT_TRUE(cc.args.empty());
+        EXPECT_TRUE(cc.failure.empty());
     }
     // Every kind, 31 to 36 too: the factory makes exactly the records' converted kinds.
     for (unsigned k = 0; k < kFunKindCount; ++k) {
@@ -91,6 +143,7 @@
         // one left by the row before.
         logLines.clear();
         auto conv = makeENodeConverter(c.kind);
+        const ModelMark before = markModel();
         EXPECT_FALSE(conv->convert(c.isSum, 1.0, nullptr, c.node, {}, model, nextId)) << c.what;
         // The tree check writes its own report before the line.
         ASSERT_GE(logLines.size(), 1u) << c.what;
@@ -98,7 +151,10 @@
         // The failure text repeats the reason without its tag. Adding 8 skips "[valid] ", seven
         // characters and a space, and the count of 6 compares just the start of the rest: "not sc"
         // for the row that is not summed.
-        EXPECT_NE(conv->failure.find(c.line + 8, 0, 6), std::string::npos) << conv->failure;
+        expectRefused(*conv, std::string(c.line + 8, 6), c.what);
+        // The converter is fresh and no builder has run, so there is no function either.
+        EXPECT_TRUE(conv->results.empty()) << c.what;
+        expectNewVars(before, 0, c.what);
     }
     // The abs(X) refused above when it was not summed is accepted here, and a successful
     // conversion must log nothing.
@@ -294,6 +350,21 @@
         logLines.clear();
         EXPECT_EQ(cc.validate(), c.pass) << funTypeName(c.kind) << " weight " << c.weight;
         EXPECT_TRUE(logLines.empty());
+        // The accepted rows stop here: some of their scales have two entries against the three of
+        // x, which is enough for the rule but nothing to build from.
+        if (c.pass) continue;
+        const std::string what = "kind " + std::to_string(c.kind) + " weight " + std::to_string(c.weight);
+        // Asked for it, the validation also gives the cause of the refusal.
+        std::string reason;
+        EXPECT_FALSE(cc.validate(&reason)) << what;
+        EXPECT_FALSE(reason.empty()) << what;
+        // The same node, weight and scale are refused through convert as well.
+        const ModelMark before = markModel();
+        bool ok = true;
+        auto refused = run(node, &ok, c.weight, c.scale);
+        EXPECT_FALSE(ok) << what;
+        expectRefused(*refused, "", what);
+        expectNewVars(before, 0, what);
     }
 }
 
@@ -301,19 +372,46 @@
 // if it got that far, as ArgumentSubstitution shows, so an unmoved counter and an empty constraint
 // list prove the order of the steps.
 TEST_F(FrameworkTest, RefusedNodeTouchesNothing) {
-    ENode* node = fn(USER_ABS, {add(var("x", {3}), var("y", {3}))});
-    const int id = nextId;
-    // Starts as true so that the false checked below has to come from the run. The weight of 0.0
-    // passed next is what causes the refusal.
-    bool ok = true;
-    auto c = run(node, &ok, 0.0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(nextId, id);
+    ENode* sum = add(var("x", {3}), var("y", {3}));
+    // Every row holds the same composite argument and is stopped by a different rule.
+    struct Case {
+        const char* what;
+        ENode* node;
+        double weight;
+        ValuePtr scale;
+        bool isSum;
+        // A part of the failure text, or empty where only the presence of a text is checked.
+        const char* cause;
+    } cases[] = {
+        {"weight 0", fn(USER_ABS, {sum}), 0.0, nullptr, true, "weight"},
+        {"not summed", fn(USER_ABS, {sum}), 1.0, nullptr, false, "not sc"},
+        {"negative weight on max", fn(USER_MAX, {sum}), -1.0, nullptr, true, ""},
+        {"scale of both signs", fn(USER_ABS, {sum}), 1.0, dm(3, 1, {2, 0, -1}), true, ""},
+        {"scale on norm", fn(USER_NORM, {sum}, {1}), 1.0, dm(1, 1, {2}), true, ""},
+        {"negative constant for huber", fn(USER_HUBER, {sum, num(-1)}), 1.0, nullptr, true, ""},
+    };
+    for (const Case& c : cases) {
+        const ModelMark before = markModel();
+        // Starts as true so that the false checked below has to come from the run.
+        bool ok = true;
+        auto conv = run(c.node, &ok, c.weight, c.scale, c.isSum);
+        EXPECT_FALSE(ok) << c.what;
+        expectRefused(*conv, c.cause, c.what);
+        EXPECT_TRUE(conv->results.empty()) << c.what;
+        expectNewVars(before, 0, c.what);
+        // The arguments are still held after the refusal: linear forms are gathered before the
+        // validation, and substitution comes after it.
+        EXPECT_EQ(core(conv).args.size(), c.node->children.size()) << c.what;
+    }
     EXPECT_TRUE(model.constraints.empty());
-    // The argument is still held after the refusal: linear forms are gathered before the
-    // validation, and substitution comes after it.
-    EXPECT_EQ(core(c).args.size(), 1u);
-    EXPECT_TRUE(c->results.empty());
+
+    // The counterpart: once nothing refuses the node, the same argument does take a variable.
+    const ModelMark before = markModel();
+    bool ok = false;
+    auto accepted = run(fn(USER_ABS, {sum}), &ok);
+    EXPECT_TRUE(ok);
+    expectConverted(*accepted, 1, 0.0, "accepted");
+    expectNewVars(before, 1, "accepted");
 }
 
 // An argument with one variable, a scalar factor and an offset is kept as it is. A sum of
@@ -326,35 +424,38 @@
     struct Case {
         const char* what;
         ENode* arg;
-        // Used for both counts, since each new variable brings exactly one constraint.
         int newVars;
+        // Variables in the tie constraint, the new one included: x + y - new_var = 0 holds three.
+        // Unused in the rows without a new variable.
+        std::size_t tieVars;
     } cases[] = {
-        {"2x + 3", add(emul(num(2), x), num(3)), 0},
-        {"x", x, 0},
-        {"x + y", add(x, y), 1},
-        {"A x", mul(A, x), 1},
+        {"2x + 3", add(emul(num(2), x), num(3)), 0, 0},
+        {"x", x, 0, 0},
+        {"x + y", add(x, y), 1, 3},
+        {"A x", mul(A, x), 1, 2},
+        {"x + y + 1", add(add(x, y), num(1)), 1, 3},
+        {"2 (x + y)", emul(num(2), add(x, y)), 1, 3},
     };
     for (const Case& c : cases) {
-        // Read before the conversion because a new variable is named after the counter's value at
+        // Taken before the conversion because a new variable is named after the counter's value at
         // that moment: with nextId at 5 it is new_var5 and the counter moves to 6.
-        const int id = nextId;
-        const std::size_t cons = model.constraints.size();
+        const ModelMark before = markModel();
         bool ok = false;
         auto conv = run(fn(USER_ABS, {c.arg}), &ok);
         ASSERT_TRUE(ok) << c.what << ": " << conv->failure;
-        EXPECT_EQ(nextId, id + c.newVars) << c.what;
-        EXPECT_EQ(model.constraints.size(), cons + c.newVars) << c.what;
+        expectConverted(*conv, 1, 0.0, c.what);
+        expectNewVars(before, c.newVars, c.what);
+        ASSERT_FALSE(conv->results.empty()) << c.what;
         const Var v = conv->results[0]->vars[0];
-        if (c.newVars == 1)
-            EXPECT_EQ(v.memory().name(), "new_var" + std::to_string(id)) << c.what;
-        else
+        if (c.newVars == 1) {
+            EXPECT_EQ(v.memory().name(), "new_var" + std::to_string(before.id)) << c.what;
+            // The row's own constraint is the first one past the mark, whatever the table's order.
+            ASSERT_GT(model.constraints.size(), before.constraints) << c.what;
+            expectTie(model.constraints[before.constraints], before.id, c.tieVars, c.what);
+        } else {
             EXPECT_NE(v.memory().name().rfind("new_var", 0), 0u) << c.what;
-    }
-    // x + y - new_var = 0: the tie constraint holds the two variables and the new one.
-    const Constraint& tie = model.constraints[0];
-    // Index 0 is the constraint of the x + y row, as the two rows before it add none. Reordering
-    // the table would break this.
-    EXPECT_EQ(tie.body.vars().size(), 3u);
+        }
+    }
 
     // Kinds 20 and 25 keep their arguments for their builders.
     for (unsigned k : {USER_GQUAD, USER_INDICATOR_SOC}) {
@@ -389,24 +490,28 @@
     ASSERT_EQ(s.terms.size(), 1u);
     EXPECT_EQ(s.terms[0].x.memory().name(), "new_var" + std::to_string(id + 1));
     // The first constraint ties the two-sided term's inner product L X.
-    EXPECT_EQ(model.constraints[0].body.vars().size(), 2u);
+    expectTie(model.constraints[0], id, 2, "L X");
+    // The second ties the rest: the first new variable, y and the second new variable.
+    expectTie(model.constraints[1], id + 1, 3, "new_var R + y");
 
     ENode* x = var("x", {3});
     // A scalar constant, a constant vector and a plain multiple of one variable are returned with
     // the same terms and use up no identifier.
     for (ENode* n : {num(4), dense({1, 2}, {2}), emul(num(3), x)}) {
         Linear f = n->toLinear({});
-        const int before = nextId;
+        const ModelMark before = markModel();
         Linear g = substituteNewVar(f, model, nextId);
-        EXPECT_EQ(nextId, before);
+        expectNewVars(before, 0, "kept form");
         EXPECT_TRUE(g.sameTerms(f));
     }
     // An offset is enough to make this function create a variable: 3x + 1 takes one. Conversion of
     // abs(2x + 3) takes none, so convert must not pass scaled and shifted arguments through here
     // whole.
-    const int before = nextId;
+    const ModelMark before = markModel();
     substituteNewVar(add(emul(num(3), x), num(1))->toLinear({}), model, nextId);
-    EXPECT_EQ(nextId, before + 1);
+    expectNewVars(before, 1, "3x + 1");
+    ASSERT_GT(model.constraints.size(), before.constraints);
+    expectTie(model.constraints[before.constraints], before.id, 2, "3x + 1");
 }
 
 // A value is spread over a variable by its shape: a single entry fills it, an equal number of
@@ -511,13 +616,50 @@
     auto c = makeENodeConverter(USER_ABS);
     ENode* n = fn(USER_ABS, {num(2)});
     ASSERT_TRUE(c->convert(true, 3.0, nullptr, n, {}, model, nextId));
-    EXPECT_TRUE(c->results.empty());
-    EXPECT_EQ(c->constant, 6.0);
+    expectConverted(*c, 0, 6.0, "abs(2)");
     ENode* m = fn(USER_ABS, {var("x", {2})});
     ASSERT_TRUE(c->convert(true, 1.0, nullptr, m, {}, model, nextId));
-    EXPECT_EQ(c->results.size(), 1u);
-    EXPECT_EQ(c->constant, 0.0);
+    expectConverted(*c, 1, 0.0, "abs(x)");
     EXPECT_EQ(core(c).weight, 1.0);
+}
+
+// One converter taken through refusals and successes in turn. The success flag and the failure
+// text belong to the last conversion: a success must wipe the reason of the refusal before it, and
+// a refusal must not keep the flag of the success before it.
+TEST_F(FrameworkTest, OutcomeFollowsTheLastConversion) {
+    ENode* x = var("x", {3});
+    ENode* absX = fn(USER_ABS, {x});
+    ENode* absTwo = fn(USER_ABS, {num(2)});
+    ENode* kl = fn(USER_KL_DIV, {x, x});
+    struct Step {
+        const char* what;
+        ENode* node;
+        double weight;
+        // Null for a step that must succeed, otherwise a part of the failure text.
+        const char* cause;
+        // Read for the steps that succeed.
+        std::size_t functions;
+        double constant;
+    } steps[] = {
+        {"weight 0, first", absX, 0.0, "weight", 0, 0.0},
+        {"abs(x) after a refusal", absX, 1.0, nullptr, 1, 0.0},
+        {"node of another kind", kl, 1.0, "type m", 0, 0.0},
+        {"3 abs(2) after a refusal", absTwo, 3.0, nullptr, 0, 6.0},
+        {"abs(x) after a constant", absX, 1.0, nullptr, 1, 0.0},
+        {"weight 0, last", absX, 0.0, "weight", 0, 0.0},
+    };
+    auto c = makeENodeConverter(USER_ABS);
+    const ModelMark before = markModel();
+    for (const Step& s : steps) {
+        const bool ok = c->convert(true, s.weight, nullptr, s.node, {}, model, nextId);
+        EXPECT_EQ(ok, s.cause == nullptr) << s.what;
+        if (s.cause == nullptr)
+            expectConverted(*c, s.functions, s.constant, s.what);
+        else
+            expectRefused(*c, s.cause, s.what);
+    }
+    // No step has a composite argument, so the whole sequence leaves the model alone.
+    expectNewVars(before, 0, "all steps");
 }
 
 // A builder that cannot build fails the conversion; the run's error names
@@ -534,14 +676,21 @@
         {fn(USER_NORM, {x}, {3}), "\"norm\""},
         {fn(USER_LOGISTIC, {x, num(-1)}), "\"logistic\""},
         {fn(USER_TV2D, {var("S", {2, 2}), num(3)}), "\"TV2D\""},
+        // The same values behind composite arguments, which may be substituted before the builder
+        // gives up.
+        {fn(USER_NORM, {add(x, var("y", {3}))}, {3}), "\"norm\""},
+        {fn(USER_LOGISTIC, {add(x, var("z", {3})), num(-1)}), "\"logistic\""},
     };
     for (const Case& c : cases) {
+        const ModelMark before = markModel();
         bool ok = true;
         auto conv = run(c.node, &ok);
         EXPECT_FALSE(ok) << c.name;
-        EXPECT_FALSE(conv->succeeded);
-        EXPECT_EQ(conv->constant, 0.0);
-        EXPECT_NE(conv->failure.find(c.name), std::string::npos) << conv->failure;
+        expectRefused(*conv, c.name, c.name);
+        // Auxiliary variables made before the refusal stay in the model, so each of them must
+        // still have its constraint.
+        EXPECT_EQ(model.constraints.size() - before.constraints, static_cast<std::size_t>(nextId - before.id))
+            << c.name;
         // Follows the failure along the path a run takes: the converter's text becomes an
         // exception, which is then classified into a return code and a text that must still name
         // the function.
@@ -555,8 +704,13 @@
     // form and also gives the reason.
     auto conv = run(fn(USER_ABS, {x}), &ok, 0.0);
     EXPECT_FALSE(ok);
-    EXPECT_NE(conv->failure.find("\"abs\""), std::string::npos);
-    EXPECT_NE(conv->failure.find("weight"), std::string::npos);
+    expectRefused(*conv, "\"abs\"", "weight 0");
+    expectRefused(*conv, "weight", "weight 0");
+    // It also ends the run with the same code, and the text keeps both the name and the reason.
+    RunFailure r = classifyRunException(conversionFailureError(*conv));
+    EXPECT_EQ(r.code, RUN_OBJ_NOT_SCALAR);
+    EXPECT_NE(r.text.find("\"abs\""), std::string::npos) << r.text;
+    EXPECT_NE(r.text.find("weight"), std::string::npos) << r.text;
 }
 
 }  // namespace
